When a card leaves the hand at random, because a gate or an obstacle takes it, the rest of the hand is laid out as if a card had just been dealt. The last remaining card spins and rises again although it is not new, and the others jump to their new slots. On screen a loss looks like a gain. After such a removal, the remaining cards should slide together smoothly to close the gap, with no arrival animation. Dealing and collecting cards should look as they do today, and a press on a card must still settle the hand at once.

RemoveRandomCardToHand picks an index, erases that entry from listCard and calls UpdateListPos. UpdateListPos is written for a hand that has just grown: it treats the last entry as the newest card and gives it the arrival animation, while the other entries are posed at once through SetLocalPose. The function has no way to tell whether the list has gained or lost a card, so a removal gets the same presentation as a deal.

The comment above RemoveRandomCardToHand already admits this, because it says that the last remaining card plays the arrival again. RemoveRandomCard goes through the same function and then only deactivates the object, so it shows the same effect. Gates and obstacles are the callers, which means the player sees it at the moment a card is lost, and a spinning, rising card is the wrong signal there.

Take a hand of three cards from which index 0 is drawn. Today the old second card becomes entry 0 of two and is in its new slot before the call returns. The old third card becomes entry 1, which is the last one, so it spends kArrivalSeconds, 0.6 s, spinning and rising and then kGlideSeconds, 0.25 s, gliding into its slot. That is 0.85 s of animation for a card that has been in the hand all along.

A hand of two cards shows it even more clearly. If index 1 is drawn, the newest card is the one that leaves, and the older card is now alone and therefore last. It performs the full 0.85 s arrival, although all it needs is a short move to the single slot of a one-card hand.

With the new code, both examples take 0.25 s. In the first, the two remaining cards start from wherever they are and move together to the slots that FanSlotOf gives for entries 0 and 1 of two. In the second, the one remaining card moves to the slot for entry 0 of one. Neither card spins or rises, and the target slots come from the same function and the same anchor as before, so the final arrangement does not change.

The obvious alternative is a flag on UpdateListPos that says whether the last card is new. That would change a member declared in the header, and it would put two quite different animations into one loop. I prefer a file-local function, GlideHandClosed, which builds the closing motion, and I leave UpdateListPos to the case where a card has joined. Calling UpdateListPos2 from the removal would also avoid the false arrival, but every card would then jump, and the player could easily miss that the hand has shrunk.

The motion has to be stoppable, and this decides its form. There are four layout handles, and with three tweens per card they are too few for a hand of any size. A Sequence solves this: each card's move, rotation and scale are inserted at second 0, so they all run side by side, and one handle controls the whole timeline. Sequence derives from Tween, so that handle fits into move2, which StopLayout already kills.

Killing by target, with TweenService::Kill on each card's transform, would be another way to stop the glides. However, it stops every tween on the object, including ones that the layout does not own, and it would miss a card that has just been erased from listCard. Killing the timeline through move2 affects exactly the tweens that the closing motion created.

The order inside RemoveRandomCardToHand matters. StopLayout runs first, so an arrival or an earlier closing motion that is still under way ends before new tweens are made. This covers two removals in quick succession: the first timeline stops, the card that is taken second is no longer driven by it, and the remaining cards continue from their current positions, because a tween reads its start value when it starts. It also covers a card caught in the middle of its arrival. Today its relative rise would begin again from the height it had reached, whereas now it goes straight to its slot, and RotateLocal in its default mode takes the shortest way back from whatever angle the spin had reached.

I include the scale in the timeline because the snap in UpdateListPos sets kHandScale as well as position and rotation. Without it, a card that has a different scale would keep that scale after a removal, which today's code corrects for the entries before the last. The draw order is not something to animate, so it is applied immediately for the new slots, as it is today. That assignment would now stand in three loops, so I move it into a small helper, ApplyFanOrder, which the two existing layouts also use.

An empty hand needs a condition. When the only card is removed, there is nothing to move, and a sequence without any tweens would serve no purpose. In that case only StopLayout runs, which matches what UpdateListPos does for an empty hand. When cards remain, the timeline is tied to the controller with SetTarget, so it is dropped silently if the runner is destroyed during the glide.

The press in CardStagety needs no new logic. It calls UpdateListPos2, which goes through StopLayout before it places the cards, so a closing timeline is cancelled and a dragged card is not pulled back towards its slot. The comment there speaks only of a card that is still arriving, so I widen it to cover a closing hand. The header comment of the file also has to change, because it says that removing a card leads to UpdateListPos.

Callers can notice one difference in timing. Directly after a removal, the remaining cards are still where they were, and they reach their slots 0.25 s later, while today all but the last are in place when the function returns. The return value, the random draw, the order of listCard and the state of the removed object stay as they are. Gates and obstacles work with the removed card or ignore the result, so they are probably unaffected, but it still has to be checked that no existing test reads a remaining card's pose straight after the call.

A test should deal three cards, let them settle, remove one and step the world by a little more than 0.25 s. Both remaining cards should then match FanSlotOf for a hand of two in position and angle and have a scale of 0.8. Partway through the glide, neither card should have turned about its y axis, which separates the new motion from the old arrival. Two further cases are worth pinning down: calling UpdateListPos2 halfway through, after which further steps must not move any card, and removing the only card, which must leave an empty list and no active move2.

@@ -3,9 +3,10 @@
  * running, Movement turns the pointer into a target and closes in on it, and trigger hits add
  * cards to listCard or lead to ReachEnd, which stops control and enters Strategy. From then on
  * CardStagety, called by Update, casts pointer rays at the cards and passes presses and releases
- * to them. listCard is the shared centre: dealing, collecting and removing change it first and
- * then call UpdateListPos, which poses the fan from the list order. Event counters gather during
- * play until CalculateDailyMission moves them into the saved missions.
+ * to them. listCard is the shared centre: dealing and collecting change it first and then call
+ * UpdateListPos, which poses the fan from the list order and animates the newest card. A random
+ * removal changes it too, but lets the remaining cards glide together instead. Event counters
+ * gather during play until CalculateDailyMission moves them into the saved missions.
  */
 #include "battle/player_controller.h"
 
@@ -43,6 +44,7 @@
 constexpr float kHandScale = 0.8f;         // scale of a card in the hand
 constexpr float kArrivalSeconds = 0.6f;    // the newest card's spin and rise
 constexpr float kGlideSeconds = 0.25f;     // its glide into its slot
+constexpr float kCloseSeconds = 0.25f;     // the remaining cards' glide after a removal
 constexpr float kSteerPerPixel = 0.03f;    // world units of steering per pixel of drag
 constexpr float kAcceleration = 50.0f;     // speed units per second, up and down
 constexpr float kFollow = 0.25f;           // share of the gap to the target closed per frame
@@ -57,6 +59,30 @@
 GameState CurrentPhase() {
     const GameController* controller = GameController::Instance();
     return controller ? controller->currentState : GameState::Wait;
+}
+
+// Gives the card's face the draw order of its slot. A card without a face is left alone.
+void ApplyFanOrder(Card& card, const FanSlot& slot) {
+    if (Engine::SpriteRenderer* face = card.card.Get()) face->sortingOrder = slot.sortingOrder;
+}
+
+// Moves every card of the hand from where it is now into its slot, all at the same time, and
+// returns the one timeline that drives them, so that a single Kill stops the whole motion. The
+// draw order changes at once, since there is nothing between two orders to show.
+Engine::Tween GlideHandClosed(Engine::TweenService& tweens, const std::vector<Card*>& hand, const glm::vec3& anchor) {
+    const int n = static_cast<int>(hand.size());
+    Engine::Sequence timeline = tweens.CreateSequence();
+    for (int i = 0; i < n; ++i) {
+        Card& card = *hand[static_cast<size_t>(i)];
+        const FanSlot slot = FanSlotOf(i, n, anchor);
+        ApplyFanOrder(card, slot);
+        Engine::Transform& t = card.transform();
+        timeline.Insert(0.0f, tweens.MoveLocal(t, slot.position, kCloseSeconds));
+        // The shortest way, so a card caught in its arrival spin turns straight back to its slot.
+        timeline.Insert(0.0f, tweens.RotateLocal(t, {0.0f, 0.0f, slot.angle}, kCloseSeconds));
+        timeline.Insert(0.0f, tweens.Scale(t, kHandScale, kCloseSeconds));
+    }
+    return timeline;
 }
 
 }  // namespace
@@ -459,14 +485,20 @@
 }
 
 // Takes a card out of the list but leaves its object active and under its parent, so the caller
-// decides what becomes of it. The fan closes up at once, and since the last entry is always
-// treated as the newest, the last remaining card plays the arrival again.
+// decides what becomes of it. The remaining cards glide together over kCloseSeconds. None of them
+// is new, so none plays the arrival, which UpdateListPos would give to the last entry.
 Card* PlayerController::RemoveRandomCardToHand() {
     if (listCard.empty()) return nullptr;
     const size_t index = static_cast<size_t>(Rng().Pick(static_cast<int>(listCard.size())));
     Card* card = listCard[index];
     listCard.erase(listCard.begin() + static_cast<std::ptrdiff_t>(index));
-    UpdateListPos();
+    // Stopped even when the hand is now empty: the removed card may still have been arriving, and
+    // from here on its pose belongs to the caller.
+    const glm::vec3 anchor = StopLayout();
+    if (!listCard.empty()) {
+        move2 = GlideHandClosed(gameObject().world().Get<Engine::TweenService>(), listCard, anchor);
+        move2.SetTarget(*this);
+    }
     return card;
 }
 
@@ -480,14 +512,16 @@
 glm::vec3 PlayerController::StopLayout() {
     move1.Kill();
     rotate1.Kill();
+    // After a removal move2 is the timeline that closes the fan, so this stops the glide of every
+    // remaining card.
     move2.Kill();
     rotate2.Kill();
     return cardFirstPos ? cardFirstPos->transform().localPosition() : glm::vec3(0.0f);
 }
 
-// The slots depend on the hand's size, so each change lays out the whole hand again. With three
-// cards, entries 0 and 1 snap to their slots and entry 2 arrives over 0.6 + 0.25 = 0.85 s. An
-// empty hand only stops the tweens.
+// The layout for a hand that a card has just joined. The slots depend on the hand's size, so the
+// whole hand is laid out again. With three cards, entries 0 and 1 snap to their slots and entry 2
+// arrives over 0.6 + 0.25 = 0.85 s. An empty hand only stops the tweens.
 void PlayerController::UpdateListPos() {
     const glm::vec3 anchor = StopLayout();
     const int n = static_cast<int>(listCard.size());
@@ -495,7 +529,7 @@
     for (int i = 0; i < n; ++i) {
         Card* card = listCard[static_cast<size_t>(i)];
         const FanSlot slot = FanSlotOf(i, n, anchor);
-        if (Engine::SpriteRenderer* face = card->card.Get()) face->sortingOrder = slot.sortingOrder;
+        ApplyFanOrder(*card, slot);
         Engine::Transform& t = card->transform();
         if (i + 1 < n) {
             t.SetLocalPose(slot.position, Engine::EulerDegrees(0.0f, 0.0f, slot.angle), glm::vec3(kHandScale));
@@ -526,7 +560,7 @@
     for (int i = 0; i < n; ++i) {
         Card* card = listCard[static_cast<size_t>(i)];
         const FanSlot slot = FanSlotOf(i, n, anchor);
-        if (Engine::SpriteRenderer* face = card->card.Get()) face->sortingOrder = slot.sortingOrder;
+        ApplyFanOrder(*card, slot);
         card->transform().SetLocalPosition(slot.position);
         card->transform().SetLocalRotation(Engine::EulerDegrees(0.0f, 0.0f, slot.angle));
     }
@@ -554,7 +588,8 @@
             Engine::RaycastHit hit;
             if (world.Get<Engine::PhysicsWorld>().Raycast(ray, hit)) {
                 // Any hit settles the fan before the card is told about the press, so a card still
-                // arriving is not pulled along by its layout tweens while it is dragged.
+                // arriving, or gliding to close a gap, is not pulled along by its layout tweens
+                // while it is dragged.
                 UpdateListPos2();
                 Engine::GameObject& object = hit.collider->gameObject();
                 Engine::GameObject* parent = object.parent();
